A colour name in a node text is recognised only when nothing follows it. A value such as "clNavy; bold" or "clNavy x" draws black, although "#FF0000 x" still gives its colour. Black looks like a deliberate choice, so the author gets no hint that the name was understood differently.

A known colour name should give its colour when a blank or punctuation such as a semicolon or comma separates it from further text, for font colours and for the other colours alike. Unknown names must still give black, and a longer word that merely begins with a known name must not turn into that colour.

ParseName takes the whole trimmed value, lower-cases it and compares it with entry.Name for equality. TrimView only removes white space at the two ends, so anything else after the name stays in the string being compared. One stray semicolon is enough to make each comparison fail, and the function then falls through to the default TMarkupColour, which is black.

ParseHash treats the same situation differently. Its comment says that only the six characters after "#" are read and that anything after them is ignored, so "#FF0000 x" parses. Two spellings of a colour therefore react in opposite ways to the same trailing text. The name case is also the more misleading one, because the result is a real colour and not std::nullopt. A caller that tests the optional sees a success and applies black. The layout code uses these results for font colours and for paragraph and body backgrounds, so a black background under dark text is a possible outcome.

I want ParseName to look up just the name at the start of the value. That needs a rule for where a name ends. A fixed length, as in ParseHash, is impossible because names differ in length. Testing whether the value starts with a table name would be wrong too: "clWindowText" begins with "clWindow", so the answer would depend on table order, and a misspelt longer word would silently become a known colour. Cutting first and then keeping the exact comparison avoids both problems.

Cutting only at white space would be the smallest rule, but it would leave "clNavy;" black, and a semicolon is a likely leftover from style-like text. I prefer to define which characters belong to a name and to stop at the first one that does not. ASCII letters and digits are needed for the names themselves. I also count the underscore, the hyphen and all bytes from 0x80 upwards as part of a name. Node texts are UTF-8, so a non-ASCII letter after "clNavy" should make a different, unknown word and not act as a separator. The byte has to be cast to unsigned char before the comparison with 0x80, because plain char may be signed.

Take "clNavy; bold". At present the compared string is "clnavy; bold", which equals no entry, so the result is {false, 0, 0}. With the new rule the scan stops at the semicolon, the compared string is "clnavy", and the result is {false, 0x000080, 0}, the same as for plain "clNavy". For "clNavy_2" the underscore belongs to the name, so the compared string is "clnavy_2" before and after the change, and the result stays black.

Some edge cases follow from the rule. A value made entirely of name characters is not shortened, so "clNoSuchColour" and "Cyan" still reach the black fallback. A name that is unknown after the cut, such as "clFoo; x", is black as well, and ParseName still never returns std::nullopt. In "clNavy#FF0000" the "#" ends the name, so the result becomes navy where it is black today. That fits the idea that the colour at the front counts. The scan checks the length before it reads a character, so an empty value gives an empty name without reading out of bounds.

The change belongs in ParseName and not in the public functions, because both font colours and the other colours resolve names through it, and the rule should not exist twice. The choice between name and "#" parsing needs no change. The opening comment of the file should state the shared rule about trailing text, and the comment at the fallback should say that the leading name is what counts.

Tests should pin "clNavy; bold" and "clNavy x" to navy through both ParseMarkupColour and ParseFontColour, and a system colour such as "clHighlight, x" to index 13. They should also keep "clNavy_2" and "clNavy" followed directly by a non-ASCII letter at black, since those cases guard against a rule that cuts too eagerly.

@@ -2,8 +2,9 @@
  * Turns colour text from node texts into TMarkupColour values. ParseMarkupColour and
  * ParseFontColour trim the input and choose one of two parsers: ParseHash reads six hexadecimal
  * digits after a "#", and ParseName looks a lower-cased name up in a fixed table whose entries
- * hold either RGB values or system colour numbers. The two public functions differ only in how
- * they pick the parser.
+ * hold either RGB values or system colour numbers. Both parsers ignore text after the colour:
+ * the digits end after the sixth, and a name ends at the first character that cannot belong to
+ * one. The two public functions differ only in how they pick the parser.
  */
 #include "paramtree/markup_colour.h"
 
@@ -75,6 +76,28 @@
     return -1;
 }
 
+// Whether `c` can be part of a colour name. The names in kNamedColours need only ASCII letters and
+// digits. "_", "-" and the bytes of non-ASCII UTF-8 characters count as well, so that "clRed_2"
+// stays one unknown name instead of being cut down to a known one.
+bool IsNameChar(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if (c == '_' || c == '-')
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// The name at the start of `value` without the text after it: "clRed; bold" gives "clRed".
+std::string_view LeadingName(std::string_view value) {
+    size_t length = 0;
+    while (length < value.size() && IsNameChar(value[length]))
+        ++length;
+    return value.substr(0, length);
+}
+
 std::optional<TMarkupColour> ParseHash(std::string_view value) {
     // Only the six characters after "#" are read and anything after them is ignored, so "#FF0000
     // x" still parses.
@@ -92,7 +115,9 @@
 }
 
 std::optional<TMarkupColour> ParseName(std::string_view value) {
-    std::string name = LowerAscii(TrimView(value));
+    // Text after the name is ignored, as ParseHash ignores text after the digits. The name itself
+    // must match an entry completely: "clWindowText" must not be taken for "clWindow".
+    std::string name = LowerAscii(LeadingName(TrimView(value)));
     for (const TNamedColour& entry : kNamedColours) {
         if (entry.Name == name) {
             if (entry.System)
@@ -100,7 +125,8 @@
             return TMarkupColour{false, entry.Value, 0};
         }
     }
-    // Reached for any name not in the table, so ParseName never returns std::nullopt.
+    // Reached when the leading name is not in the table, whatever follows it, so ParseName never
+    // returns std::nullopt.
     return TMarkupColour{}; // unknown names draw black
 }
 
